GEDCOM files written by old DOS programs often end with the DOS end-of-file character, Ctrl-Z (0x1A), alone on a last line after the trailer. Today that line is taken for a malformed one, so an otherwise sound file is refused at its very end. Such a closing line, with the character once or repeated, should count as blank and keep its bytes. Elsewhere a stray Ctrl-Z must still be refused.

LireLigne hands each line's text to Analyser and passes the result to Controler. Analyser accepts a line of blanks alone as blank but valid, and returns false for anything that is not a GEDCOM line. A blank is a space or a tab, so 0x1A is not one, and it is not a level digit either. A last line holding only Ctrl-Z therefore gives `lue` false, Controler refuses it, and the line never reaches `e.lignes`. The callers loop on `Suivant` and then look at the error, so this one byte after the trailer probably costs the user the whole file.

The simplest cure would be to add 0x1A to the blanks in `EspaceGedcom`, but that is wrong. The function also serves to tighten values, and it would let the character pass in the middle of a file, where it points to damage or to two files joined together. Analyser is no better a place, because it sees one line's text and cannot know whether more follows. LireLigne can know, since it holds the decoupeur, so the decision belongs there, just after Analyser has failed. A small helper, `MarqueDeFin`, answers the question about the text alone: at least one 0x1A, and otherwise only blanks. Accepting repeats matters because some programs fill the last disk block with the character.

Two more conditions keep the tolerance narrow. `decoupeur_.Apercu(1).empty()` holds only when no byte follows the line, whether or not the line has its own terminator. That call may refill the buffer and invalidate the views `contenu` and `fin`, but both are already copied into `e` by then and neither is used afterwards. `niveau_ >= 0` means that a line with a level has already been accepted, so a file consisting of nothing but Ctrl-Z does not slip through as a blank one. The test order also means that sound lines pay nothing, because `!lue` comes first.

Take "0 HEAD\r\n0 TRLR\r\n\x1A". At present the third line gives `lue` false and reading ends in an error. With the new condition, `MarqueDeFin` is true, nothing follows and `niveau_` is 0, so the line gets `vide` set and joins the TRLR record like any blank line. Its raw byte is already in `e.brut`, so a copy made from the record's bytes can still end as the original does. Now take "0 HEAD\r\n\x1A\r\n0 TRLR\r\n". Bytes follow the second line, `Apercu(1)` is not empty, `lue` stays false, and the line is refused as it is now.

The helper reads the line's text rather than its bytes, and that text is UTF-8 for a UTF-16 file, so a two-byte Ctrl-Z is recognised in the same way. A test should pin down the closing line with one character, with several, and with a terminator after it, checking that the last record ends with a line marked `vide` and that `Erreur()` is empty. It should also check that a Ctrl-Z line in mid-file and a file holding only Ctrl-Z both still give an error. No declaration has to change, since `vide` already means a line with no level and no tag.

@@ -22,6 +22,22 @@
 
 bool Chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end-of-file character of DOS, Ctrl-Z. Old programs write it after a file's last line, once
+// or as many times as it takes to fill the disk block.
+constexpr char kFinDos = '\x1A';
+
+// Whether a line's text is nothing but that character, repeated or not, blanks aside.
+bool MarqueDeFin(std::string_view t) {
+    bool vue = false;
+    for (const char c : t) {
+        if (c == kFinDos)
+            vue = true;
+        else if (!EspaceGedcom(c))
+            return false;
+    }
+    return vue;
 }
 
 // Reads the parts of a line's text; false when it is not a GEDCOM line.
@@ -295,7 +311,14 @@
     else
         e.texte.append(contenu);
     l.texteTaille = e.texte.size() - l.texte;
-    const bool lue = Analyser(e.Texte(l), l);
+    bool lue = Analyser(e.Texte(l), l);
+    // A DOS end-of-file mark counts as a blank line, its bytes kept, but only as the file's last
+    // line and after a line with a level: anywhere else it is refused like any other stray text.
+    // Apercu may refill the buffer, so `contenu` and `fin` are not to be used from here on.
+    if (!lue && niveau_ >= 0 && MarqueDeFin(e.Texte(l)) && decoupeur_.Apercu(1).empty()) {
+        l.vide = true;
+        lue = true;
+    }
     if (!Controler(e, l, lue))
         return false;
     e.lignes.push_back(l);
